In the placement fuzzer, each of the four passes repeats its own choice-bit test followed by a separate restart call. A pass that omits the restart would go unnoticed. State the rule for starting a pass once, and keep what every input does unchanged.

Each of the four pass blocks opens with the same two steps: a test of one bit of `choice`, then a call to `restart()`, which draws with reset 1 from both `state.random` and `reference.random` if `kRestartEach` is set. The two steps always belong together, but nothing ties them. If a block lacked the `restart()` call, the comparison in `same_so_far` would not reveal it: both sources would simply carry on from the same position and still agree. The fuzzer would quietly stop covering the restarting mode for that pass.

I turn `restart` into `begin_pass`, which takes the bit of the pass, returns false if `choice` lacks it, and otherwise does the optional restart and returns true. Each block then opens with a single condition. I considered a helper that runs the whole pass, but the blocks differ too much. Trees and objects also run a reference version with `draw_one` and compare the results, while granite and animals run only on `image`. `PlaceTreesWith` and `PlaceObjectsWith` are templates, so they would need wrapping before they could be passed as arguments. Sharing just the opening removes the repetition and leaves the real differences in plain sight.

The condition now has a side effect, so the order inside it matters. The bit is tested first, so a pass that is not chosen draws nothing from either source, as today. The name and a short comment make clear that the call starts the pass and is not a pure query.

Take `choice` 17, which is `kTrees` plus `kRestartEach`. Today the trees test succeeds, both sources restart from `seed`, and the other three tests fail. With `begin_pass`, the first call restarts both sources and returns true, and the other three return false before any draw. With `choice` 12, granite and animals run in that order without a restart, both before and after. The existing checks stay as they are, and the same inputs should still pass them.

@@ -72,11 +72,15 @@
   plandrix::ProgramState reference = state;
   std::ostringstream reference_out;
   const auto draw_one = [&] { return plandrix::RandomNumber(reference.random, seed, 0); };
-  const auto restart = [&] {
+  // Whether the choice byte asks for the pass. If it does, the pass starts here: both
+  // sources are restarted first when the choice byte asks for that as well.
+  const auto begin_pass = [&](std::uint8_t pass) {
+    if ((choice & pass) == 0) return false;
     if ((choice & kRestartEach) != 0) {
       (void)plandrix::RandomNumber(state.random, seed, 1);
       (void)plandrix::RandomNumber(reference.random, seed, 1);
     }
+    return true;
   };
   const auto same_so_far = [&] {
     plandrix::fuzz::Expect(image == reference_image);
@@ -84,24 +88,20 @@
     plandrix::fuzz::Expect(state.random.initialised == reference.random.initialised);
     plandrix::fuzz::Expect(state.random.engine == reference.random.engine);
   };
-  if ((choice & kTrees) != 0) {
-    restart();
+  if (begin_pass(kTrees)) {
     plandrix::PlaceTrees(image, width, height, state.random, state.shared_seed, out);
     plandrix::PlaceTreesWith(reference_image, width, height, draw_one, reference_out);
     same_so_far();
   }
-  if ((choice & kObjects) != 0) {
-    restart();
+  if (begin_pass(kObjects)) {
     plandrix::PlaceObjects(image, width, height, state.random, state.shared_seed, out);
     plandrix::PlaceObjectsWith(reference_image, width, height, draw_one, reference_out);
     same_so_far();
   }
-  if ((choice & kGranite) != 0) {
-    restart();
+  if (begin_pass(kGranite)) {
     plandrix::PlaceGranite(image, width, height, state.random, state.shared_seed, out);
   }
-  if ((choice & kAnimals) != 0) {
-    restart();
+  if (begin_pass(kAnimals)) {
     plandrix::PlaceAnimals(image, width, height, state.random, state.shared_seed, out);
   }
   // Objects and trees go to blocks 5 and 6, animals to block 7; nothing else changes.
